The manual screenshot program can fail without saying why. If the application does not start, the main window or the help window does not come up, or the plan or the back-test does not finish in time, it ends with a failure code and no explanation of that step. Each of these failures should name its step on stderr, so whoever retakes the pictures knows where to look. Exit codes should stay as they are.

TakePictures has several ways to fail that leave no trace. A false from InitInstance returns 1 at once. The next condition joins qWaitForWindowExposed on the main frame with CreatePlan, so two quite different problems share one silent return 1. The help branch sets saved to false in its else, whether findChild finds no HelpWindow or the window exists but is never exposed. ShowWhatTheWindowDoes hands back the bare result of qWaitFor, so a back-test that outlasts kJobTimeout only turns saved false through the tour's callback. In each case the program ends with a failure code, and the only visible sign is a picture that is missing.

I want each message printed where the cause is still known. Printing one general line at the end of TakePictures would be shorter, but by then saved is a single bool that has lost which step cleared it. For the same reason I split the joined condition into two checks, and the help branch into a missing window and an unexposed one. Plain std::fprintf to stderr is enough, because this is a small command-line tool and anything heavier would be out of proportion.

Take a back-test that is still pending when the wait runs out. Today the function returns false, the callback skips Save for that window, and nothing mentions the back-test. With the change the function still returns false and Save is still skipped, but stderr says "the back-test did not end within 120 s", given a kJobTimeout of 120000 milliseconds. Deriving the seconds from the constant keeps the text right if the limit changes. Similarly, if triggering id::HelpContents creates no HelpWindow, saved becomes false without a word today; afterwards the line "the help window did not open" goes with it.

The control flow has to stay put. The start-up, main window and plan failures still return 1 before any picture is saved, since nothing useful can follow them. A help or back-test failure still only clears saved, so the tour goes on and the remaining windows get their pictures. The order of the checks matters too: CreatePlan must still run only after the frame is exposed, and two consecutive ifs keep that. In the help branch the null test has to come before qWaitForWindowExposed, and the else-if chain guarantees it. For the plan I say only "in time" without a figure, because the limit belongs to CreatePlan; its false probably always means a timeout, but that still has to be checked there.

These paths are hard to provoke in an automated test, as they need a window system that never exposes a window or a job that hangs. A check by hand can shorten kJobTimeout to a few milliseconds and confirm that the plan message appears with exit code 1. What should be pinned down is that a successful run prints none of the new lines and still closes the help window before the tour starts.

@@ -35,7 +35,11 @@
         return true;
     }
     Control<QAbstractButton>(*backTest, id::backTest::StartButton)->click();
-    return QTest::qWaitFor([backTest] { return !backTest->IsJobPending(); }, kJobTimeout);
+    if (!QTest::qWaitFor([backTest] { return !backTest->IsJobPending(); }, kJobTimeout)) {
+        std::fprintf(stderr, "the back-test did not end within %d s\n", kJobTimeout / 1000);
+        return false;
+    }
+    return true;
 }
 
 bool Save(QWidget& window, const QDir& folder)
@@ -71,20 +75,30 @@
     TestApplication shell;
     CKestrunApp& app = shell.app;
     if (!app.InitInstance({})) {
+        std::fprintf(stderr, "the application did not start\n");
         return 1;
     }
     CMainFrame& frame = app.MainFrame();
     frame.show();
-    if (!QTest::qWaitForWindowExposed(&frame) || !CreatePlan(app.View())) {
+    if (!QTest::qWaitForWindowExposed(&frame)) {
+        std::fprintf(stderr, "the main window did not show\n");
+        return 1;
+    }
+    if (!CreatePlan(app.View())) {
+        std::fprintf(stderr, "the plan's lines were not created in time\n");
         return 1;
     }
     bool saved = Save(frame, folder);
     frame.Action(id::HelpContents)->trigger();
-    if (auto* help = frame.findChild<HelpWindow*>(); help != nullptr && QTest::qWaitForWindowExposed(help)) {
+    if (auto* help = frame.findChild<HelpWindow*>(); help == nullptr) {
+        std::fprintf(stderr, "the help window did not open\n");
+        saved = false;
+    } else if (!QTest::qWaitForWindowExposed(help)) {
+        std::fprintf(stderr, "the help window did not show\n");
+        saved = false;
+    } else {
         saved = Save(*help, folder) && saved;
         help->close();
-    } else {
-        saved = false;
     }
     const QStringList faults =
         TourEveryWindow(app, QString::fromLatin1(kAnalysisStart), [&](QWidget& window) {
